When SaveWorkbook or PrintPreview cannot run, the error says too little. One text covers both a missing Excel and an Excel with no open workbook, and it does not say what was being attempted. The refusal of format 5 names neither the file nor the format. SaveWorkbook also switches Excel's alerts off before it refuses format 5 or ignores a format above 6, so a call that saves nothing still changes the user's Excel. These errors should state the attempted action and the exact reason, keeping their exception types, and calls that save nothing should leave the alerts setting alone.

SaveWorkbook and PrintPreview begin with the same condition: excelApplication_ is not assigned, or its Workbooks count is 0. Either case raises ENoActiveWorkbook with "No active workbook or no active Excel available". The code knows which half of the condition was true, but the message gives both as alternatives. It also says nothing about the operation, so someone who reads the text in a log cannot tell a failed save from a failed preview, or which file was meant.

The second problem is the order of steps in SaveWorkbook. It sets DisplayAlerts to false first and looks at Format afterwards. For format 5 the switch throws ENotSupported, and for a format above 6 the default branch does nothing. In both cases no SaveAs is called, yet the application has already lost its alerts. If that application is an Excel the user is working in, a refused call has silently changed how it behaves.

The two checks should stay identical in their logic, so I put them in one helper in the unnamed namespace, RequireWorkbook, which takes the application and a short phrase for the action. It tests Assigned first and the Workbooks count second, which is the order the present condition evaluates them in, so an unassigned application is still never asked for its workbooks. Each test gets its own message. Splitting the condition inside both functions would also work, but it would leave two copies of two messages to keep in step.

For SaveWorkbook I let the switch only choose the file format number and make the single SaveAs call after it. Format 5 throws from inside the switch and the default branch returns, so the line that sets DisplayAlerts is reached only when a save is about to happen. The alternative is to keep the five SaveAs calls and repeat the DisplayAlerts line before each of them, or to test for 5 and for values above 6 ahead of the switch. Both spread the list of formats over more places than it needs.

Take SaveWorkbook("x.xls", 5) with a workbook open. At present DisplayAlerts becomes false and the caller gets "This action is not supported in this Excel version". With the new order DisplayAlerts is untouched and the text is "Cannot save 'x.xls': the form of Excel 95 (format 5) is not supported in this Excel version". Take SaveWorkbook("members.xlsx", 1) with no application. The present text offers both alternatives, while the new one is "Cannot save 'members.xlsx': no active Excel available".

Some behaviour has to hold still. The workbook check runs before the format is examined, so format 5 without a workbook still raises ENoActiveWorkbook and not ENotSupported. A format above 6 still returns quietly, because the tests call SaveWorkbook with 7 and expect no exception. The exception types do not change either, since those tests catch ENoActiveWorkbook and ENotSupported by type. Formats 0 and 1 both still map to xlOpenXMLWorkbook, and 2, 3, 4 and 6 keep their constants.

I deliberately do not turn DisplayAlerts back on after a save. The present code leaves it off, and the later closing of the application probably benefits from not being prompted, so changing that would need a separate look at the disconnecting code. An error raised by SaveAs itself also passes through as it does today. Wrapping it would change the exception type that a caller sees, and I have no reason to do that here.

A test should pin down the message for each of the two ENoActiveWorkbook causes, at least for the save with its file name, and the format 5 message with the file name in it. It should also read DisplayAlerts around a call with format 5 and one with format 7 and find it unchanged, provided the application object lets that property be read, which still has to be checked. Any code that compares the old message texts literally would need adjusting; the tests I know of check only the types.

@@ -13,6 +13,15 @@
 constexpr int xlXMLSpreadsheet = 46;
 constexpr int xlOpenXMLWorkbook = 51;
 constexpr int xlExcel8 = 56;
+
+// Raises ENoActiveWorkbook when there is no application or it has no workbook open. The action
+// completes "Cannot ..." in the message.
+void RequireWorkbook(const OleObject& application, const String& action) {
+  if (!application.Assigned())
+    throw ENoActiveWorkbook("Cannot " + action + ": no active Excel available");
+  if (application.Obj("Workbooks").Get("Count").ToInteger() == 0)
+    throw ENoActiveWorkbook("Cannot " + action + ": no active workbook");
+}
 }  // namespace
 
 void TvwExcelExport::ApplyAutoFilter() {
@@ -24,37 +33,40 @@
 }
 
 void TvwExcelExport::SaveWorkbook(const String& FileName, Byte Format) {
-  if (!excelApplication_.Assigned() || excelApplication_.Obj("Workbooks").Get("Count").ToInteger() == 0)
-    throw ENoActiveWorkbook("No active workbook or no active Excel available");
-  excelApplication_.Set("DisplayAlerts", false);
+  RequireWorkbook(excelApplication_, "save '" + FileName + "'");
+  int fileFormat = 0;
   switch (Format) {
     case 0:
     case 1:
-      excelWorksheet_.Call("SaveAs", {FileName, xlOpenXMLWorkbook});
+      fileFormat = xlOpenXMLWorkbook;
       break;
     case 2:
-      excelWorksheet_.Call("SaveAs", {FileName, xlExcel8});
+      fileFormat = xlExcel8;
       break;
     case 3:
-      excelWorksheet_.Call("SaveAs", {FileName, xlHtml});
+      fileFormat = xlHtml;
       break;
     case 4:
-      excelWorksheet_.Call("SaveAs", {FileName, xlCSV});
+      fileFormat = xlCSV;
       break;
     case 6:
-      excelWorksheet_.Call("SaveAs", {FileName, xlXMLSpreadsheet});
+      fileFormat = xlXMLSpreadsheet;
       break;
     case 5:
       // The form of Excel 95 is not written by version 12.
-      throw ENotSupported("This action is not supported in this Excel version");
+      throw ENotSupported("Cannot save '" + FileName +
+                          "': the form of Excel 95 (format 5) is not supported in this Excel version");
     default:
-      break;
+      // A format above 6 saves nothing.
+      return;
   }
+  // Only now that a save follows: a refused or ignored format leaves the application as it was.
+  excelApplication_.Set("DisplayAlerts", false);
+  excelWorksheet_.Call("SaveAs", {FileName, fileFormat});
 }
 
 void TvwExcelExport::PrintPreview(bool ShowGridlines) {
-  if (!excelApplication_.Assigned() || excelApplication_.Obj("Workbooks").Get("Count").ToInteger() == 0)
-    throw ENoActiveWorkbook("No active workbook or no active Excel available");
+  RequireWorkbook(excelApplication_, "preview the worksheet");
   OleObject setup = excelWorksheet_.Obj("PageSetup");
   setup.Set("PrintGridlines", ShowGridlines);
   setup.Set("CenterHeader", excelWorksheet_.Get("Name"));
